The slider test and the talent scout tests repeat the same mechanics by hand. The pointer position is stored before each routine that reads it, a "yes" is scripted before most bookings, and the account and the weeks left are read through raw record offsets. This hides the values a case is about, and a forgotten pointer or answer would silently test something else. Please state each of these steps once, so that the tests read as inputs and expected results. Keep every case and every check with its present values, and keep the comments true.

The tests concerned do two things at once: they carry out a small protocol, and they state what should come out. Bereichsregler_Setzen takes the pointer's x from the global Pointer.hot_x, so both the age loop and the strength check store that global, call with the same 396 and 144, and then look at one or both of two local bytes. The scout tests do the same with Dialog_Antworten, with the account and with the weeks in the manager record.

The weakness is that the protocol is easy to get wrong without noticing. If someone adds a slider check and forgets to store Pointer.hot_x, the call runs with the position of the previous check and may even pass. If someone adds a booking and forgets the scripted answer, the question is answered "no" and the booking fails for a reason unrelated to the case. Keeping each pair of steps together removes that risk for new cases and shortens the existing ones.

For the sliders I use a lambda inside the test, called click, which takes both ends, the pointer's x and the slider number, and returns both ends after the call. Only this test needs it, so there is no reason to put it at namespace scope. The result is a small local struct, Ends, with low and high, because first and second of a pair would make the reader look up which end is which. The comment about the pointer global moves into the lambda, next to the assignment it explains.

The case "equal at 0" shows that nothing shifts. Today the loop copies 0 and 0 into low and high, stores 396 in Pointer.hot_x, calls with slider 0 and expects 0 and 1. With click(0, 0, 396, 0) the two parameters are copies of the same bytes, the same global is stored and the same call is made, so the returned ends are 0 and 1 again. The strength check becomes click(10, 20, 396 + 64, 1), and its high end is still expected to be 50. The ends come back as int, which changes no comparison, since every byte value fits.

For the scout tests the natural home is the TalentScout fixture, because three tests share the steps. balance() reads the account of manager 0, and scout_weeks() returns a reference to the weeks in his record. It has to be a reference because two tests write the field before they act: one sets 4 before a declined order, the other sets 1 before the clicks. click_weeks(x) stores the pointer and calls Suchdauer_Gewaehlt. These are static functions, since they work on the game's global tables and need no state of the fixture.

book_agreed scripts a single "yes" and calls Talentsucher_Buchen for manager 0. I considered letting the fixture script that answer for every test in SetUp, but then the declined order would have to clear it again, and its point would be lost. So the first booking in NoOrderWhenTheManagerDeclinesOrCannotPay keeps calling Talentsucher_Buchen directly with no answer prepared. The difference between that line and book_agreed(19, 1, 1) further down now shows which refusal is which: the first comes from the manager, the second from the account.

Leaving out the manager number shifts the argument positions, and one comment depends on them. It says that the third argument sets bit 1 and the fourth, the search abroad, sets bit 2. That is right for Talentsucher_Buchen(0, 6, 1, 1) but wrong for book_agreed(6, 1, 1), where home is second and abroad is third. I therefore word it by the arguments' names and by the amounts they add, 1 and 2, which matches the expected 3 for the first order and 1 for the second.

The amounts follow the same path as before. The first order of six periods abroad costs 900,000, so balance() has to give 4,100,000 where the direct read of MD::Kontostand gave it. The second order of three periods at home takes another 225,000 and leaves 3,875,000. The question now gets its answer just after the cost check instead of just before it, which should make no difference, because that check only calculates a price.

In the weeks test the loop of 25 clicks now stores 480 before every click rather than once before the loop. The value is the same each time, so the count still runs from 1 to 19 and stays there for the remaining seven clicks. The click at 410 at the lower limit and the final one from 19 to 18 keep their places, as do the three expected values.

No new case is needed, because the existing checks already pin the behaviour that the helpers pass through. What I have to verify is that every expectation survives with its value and its message, and that the declined order does not slip into the helper that agrees. The helpers assert nothing themselves, so a failure is still reported at the line of the case, and the ASSERT_TRUE around each successful booking still stops the test there.

@@ -50,20 +50,23 @@
         {"equal at 0: the high one goes up", 0, 0, 396, 0, 1},
         {"equal at the top", 31, 31, 396 + 128, 30, 31},
     };
+    struct Ends {
+        int low, high;
+    };
+    auto click = [](uint8_t low, uint8_t high, int pointer, int slider) {
+        // The slider reads the pointer from this global, so it has to be set before the call.
+        Pointer.hot_x = pointer;
+        Bereichsregler_Setzen(396, 144, &low, &high, slider);
+        return Ends{low, high};
+    };
     for (const auto& c : cases) {
-        uint8_t low = c.low, high = c.high;
-        // The slider reads the pointer from this global, so it has to be set before the call.
-        Pointer.hot_x = c.pointer;
-        Bereichsregler_Setzen(396, 144, &low, &high, 0);
-        EXPECT_EQ(low, c.new_low) << c.name;
-        EXPECT_EQ(high, c.new_high) << c.name;
+        const Ends ends = click(c.low, c.high, c.pointer, 0);
+        EXPECT_EQ(ends.low, c.new_low) << c.name;
+        EXPECT_EQ(ends.high, c.new_high) << c.name;
     }
     // The strength slider's values run to 100.
-    uint8_t low = 10, high = 20;
     // Half of the 128 pixels is 50 of 100. The middle of 10 and 20 is 15, so the high end moves.
-    Pointer.hot_x = 396 + 64;
-    Bereichsregler_Setzen(396, 144, &low, &high, 1);
-    EXPECT_EQ(high, 50);
+    EXPECT_EQ(click(10, 20, 396 + 64, 1).high, 50);
 }
 
 TEST(SearchValue, TheEstimateComesFromTheMiddleValuesInWhole10000s) {
@@ -102,18 +105,29 @@
         Suchprofil(0, 4)[0] = 0xC0;
         for (Button& b : Suchen_Positionen) b.selected = 0;
     }
+    static int32_t balance() { return Manager_I32(0, MD::Kontostand); }
+    static uint8_t& scout_weeks() { return Manager_Daten[0][MJ::Talent_Perioden]; }
+    /// Books with a "yes" to the question; the account may still refuse the order.
+    static bool book_agreed(int weeks, int home, int abroad) {
+        Dialog_Antworten.Antworten = {1};
+        return Talentsucher_Buchen(0, weeks, home, abroad);
+    }
+    /// Clicks the weeks field at x.
+    static void click_weeks(int x) {
+        Pointer.hot_x = x;
+        Suchdauer_Gewaehlt();
+    }
 };
 
 TEST_F(TalentScout, ABookedOrderSetsItsPlacesPositionsAndProfile) {
-    Dialog_Antworten.Antworten = {1};
     // 75,000 for each period, plus 450,000 when the search goes abroad: 900,000 in all.
     EXPECT_EQ(Talentsucher_Kosten(6, 1), 6 * 75000 + 450000);
-    ASSERT_TRUE(Talentsucher_Buchen(0, 6, 1, 1));
-    EXPECT_EQ(Manager_I32(0, MD::Kontostand), 5000000 - 900000);
+    ASSERT_TRUE(book_agreed(6, 1, 1));
+    EXPECT_EQ(balance(), 5000000 - 900000);
     const uint8_t* r = Manager_Daten[0];
-    EXPECT_EQ(r[MJ::Talent_Perioden], 6);
-    // The third argument sets bit 1 and the fourth, the search abroad, sets bit 2. The second
-    // order below, at home only, therefore stores 1.
+    EXPECT_EQ(scout_weeks(), 6);
+    // The home argument adds 1 and the abroad argument adds 2. The second order below, at home
+    // only, therefore stores 1.
     EXPECT_EQ(r[MJ::Talent_Optionen], 3);
     EXPECT_EQ(r[MJ::Talent_Wunsch], 0x0F) << "no position button on: all four";
     EXPECT_EQ(Suchprofil(0, 4)[0] & 0xC0, 0) << "the scout's profile is switched on";
@@ -124,28 +138,26 @@
 
     // Each button stands for the bit of its own index: buttons 1 and 3 give 2 + 8 = 0x0A.
     Suchen_Positionen[1].selected = Suchen_Positionen[3].selected = 1;
-    Dialog_Antworten.Antworten = {1};
-    ASSERT_TRUE(Talentsucher_Buchen(0, 3, 1, 0));
+    ASSERT_TRUE(book_agreed(3, 1, 0));
     EXPECT_EQ(r[MJ::Talent_Wunsch], 0x0A);
     EXPECT_EQ(r[MJ::Talent_Optionen], 1);
-    EXPECT_EQ(Manager_I32(0, MD::Kontostand), 5000000 - 900000 - 225000)
+    EXPECT_EQ(balance(), 5000000 - 900000 - 225000)
         << "at home only: no expenses abroad";
 }
 
 TEST_F(TalentScout, NoOrderWhenTheManagerDeclinesOrCannotPay) {
     // The chosen duration is already in the record before the booking, so a declined order has to
     // set it back to 0; otherwise the scout would count as hired.
-    Manager_Daten[0][MJ::Talent_Perioden] = 4;
+    scout_weeks() = 4;
     EXPECT_FALSE(Talentsucher_Buchen(0, 4, 1, 0));
-    EXPECT_EQ(Manager_Daten[0][MJ::Talent_Perioden], 0);
-    EXPECT_EQ(Manager_I32(0, MD::Kontostand), 5000000);
+    EXPECT_EQ(scout_weeks(), 0);
+    EXPECT_EQ(balance(), 5000000);
     // 19 periods abroad cost 19 x 75,000 + 450,000 = 1,875,000, far more than the 100,000 in the
     // account.
     Manager_I32_Setzen(0, MD::Kontostand, 100000);
-    Dialog_Antworten.Antworten = {1};
-    EXPECT_FALSE(Talentsucher_Buchen(0, 19, 1, 1));
-    EXPECT_EQ(Manager_Daten[0][MJ::Talent_Perioden], 0);
-    EXPECT_EQ(Manager_I32(0, MD::Kontostand), 100000);
+    EXPECT_FALSE(book_agreed(19, 1, 1));
+    EXPECT_EQ(scout_weeks(), 0);
+    EXPECT_EQ(balance(), 100000);
     EXPECT_EQ(Dialog_Antworten.Texte.back(), Text(837)) << "the booking's own message";
     EXPECT_EQ(Suchprofil(0, 4)[0] & 0xC0, 0xC0);
 }
@@ -170,17 +182,14 @@
 
 // A click on the left half takes one week off, one on the right half adds one.
 TEST_F(TalentScout, TheWeeksFieldRunsFrom1To19) {
-    uint8_t& weeks = Manager_Daten[0][MJ::Talent_Perioden];
+    uint8_t& weeks = scout_weeks();
     weeks = 1;
-    Pointer.hot_x = 410;  // the field's left half
-    Suchdauer_Gewaehlt();
+    click_weeks(410);  // the field's left half
     EXPECT_EQ(weeks, 1);
-    Pointer.hot_x = 480;
     // 18 clicks lead from 1 to 19; the remaining seven must change nothing.
-    for (int i = 0; i < 25; ++i) Suchdauer_Gewaehlt();
+    for (int i = 0; i < 25; ++i) click_weeks(480);
     EXPECT_EQ(weeks, 19);
-    Pointer.hot_x = 410;
-    Suchdauer_Gewaehlt();
+    click_weeks(410);
     EXPECT_EQ(weeks, 18);
 }
 
